In a room that wraps horizontally, a walk request whose target lies just past the left or right edge is refused, although the floor continues there. Such a target, up to one room width beyond either edge, should mean the pixel it shows across the seam.

PathWalkRequest empties the walker's waypoints, sets current to 0 and returns false as soon as view.Inside rejects the target. That check knows nothing of tree.wrap. With a floor mat 320 pixels wide and 200 high, a target of (325, 100) is refused even in a wrapping room, where column 325 is simply column 5 seen across the seam. A caller that works in unwrapped coordinates therefore gets no walk for a place that exists.

I want to translate the target once, before the Inside check, so that everything after it handles an ordinary pixel of the mat. Relaxing the check instead would let an outside column reach code that probably indexes the mat's pixels directly. I also limit the translation to one width on either side rather than taking the remainder for any column. PathLineOfSight already accepts an end up to one width beyond an edge as a pixel's image across the seam, so both functions then agree on what such an image is, and a wildly wrong coordinate is still refused.

In the wrapping 320 by 200 room, (325, 100) becomes (5, 100), (-1, 100) becomes (319, 100), and (-320, 100) becomes (0, 100). A target at column 640 or -321 keeps its column and is refused as before. Only x is translated, so (325, 200) becomes (5, 200) and is still refused for its row. Without wrap the point comes back unchanged. If the view's width is 0, neither range contains any column, so an unusable mat needs no separate case. The upper bound is compared against the 64-bit view.width, so doubling it cannot overflow.

A test should pin down that a request for (325, 100) gives the same waypoints as one for (5, 100) when the tree wraps, and that it returns false when the tree does not. It should also cover columns -320, -321, 639 and 640, plus a target below the mat. I leave the walker's own position alone, since this concerns only where a walk may be sent.

@@ -183,6 +183,19 @@
   });
 }
 
+// The pixel a point stands for across the seam: when the tree wraps, a point
+// up to one width beyond the left or right edge moves into the mat's columns;
+// any other point is returned as it is.
+PathPoint FoldAcrossSeam(const FloorView& view, bool wrap, PathPoint point) {
+  const auto width = static_cast<int32_t>(view.width);
+  if (wrap && point.x < 0 && point.x >= -view.width) {
+    point.x += width;
+  } else if (wrap && point.x >= view.width && point.x < 2 * view.width) {
+    point.x -= width;
+  }
+  return point;
+}
+
 // --- Nearest floor -------------------------------------------------------------------
 
 // The breadth-first search's marks and queue, kept between calls: a pixel is
@@ -817,6 +830,9 @@
   walker.waypoints.clear();
   walker.current = 0;
   const FloorView view(floor, tree);
+  // In a wrapping room a target just past the left or right edge means the
+  // pixel it is the image of; rows do not wrap.
+  target = FoldAcrossSeam(view, tree.wrap, target);
   if (!view.Inside(target.x, target.y)) {
     return false;
   }
